The stack layouts that SysCpuHandling's call-stack walks rely on are hard to read from the source, and one comment is misleading. It says the return address lies just below the IEC marker, but the code first looks there only in frame style 2 and one word lower in the other styles. Elsewhere bare word counts stand for different things, and the opening comment omits the instance pointer. Please make the comments and names describe the layouts correctly, so that a maintainer can check each access against them. This is a readability change: results, error codes and the words read must stay the same.

This code reads three layouts: the frame-record chain, the words around the IEC stack marker, and the slot of the instance pointer. The opening comment explains only the first one properly. It mentions the marker without saying what surrounds it, and it does not mention the instance pointer. Anyone checking an offset has to rebuild the layout from the arithmetic.

The comment in SysCpuGetCallstackEntry3 is worse than incomplete. It says the return address lies just below the marker. The code sets skip to 0 for SYSCPU_FRAME_STYLE_REENTRANT and to 1 otherwise, and then starts at kWordSize * (1 + skip). So the first word it reads is directly below the marker only in frame style 2, and two words below it in the other styles. The later comment about style 2 pushing one word less is correct, but a reader has to reconcile it with the earlier sentence.

The bare expressions add to this. 2 * kWordSize is the size of a frame record in SysCpuGetCallstackEntry, while in the marker branch the same expression is the stack alignment. A single kWordSize is the offset of the return address within a record in one function and the offset of the saved frame pointer above the marker in another. The numbers are right, but nothing in the expressions says which meaning applies.

I want one description of the layouts at the top, with the marker's neighbourhood listed from higher to lower addresses, and a few named constants for the quantities that currently look alike. The function bodies can then refer to that description and keep only comments about their own decisions. Correcting the misleading sentence alone would be smaller, but the offsets would still have to be decoded by hand. A struct for the frame record would suit the chain, but ReadRawWord and ReadWord take addresses, and the marker words are not a record with one fixed shape, so byte offsets fit this code better.

In the marker branch I replace skip with returnOffset, which is already in bytes, and compute the possible padding word once before the loop. The address of the marker gets a full name instead of m. The loop keeps its two attempts and its order. A marker that is already aligned to two words gives a padding of 0, so the second attempt reads the same slot again, just as it does now. I could skip that repeated read, but that would change the flow in a change meant only for readability, so I state it in the comment instead.

Take 8-byte words, frame style 0 and a marker at 0x7ffe1008. Today skip is 1, so the first attempt reads 0x7ffe0ff8. The marker is not a multiple of 16, so the second attempt adds a word and reads 0x7ffe0ff0. With the new names, returnOffset is 16 and padding is 8, which gives the same two addresses in the same order. With the marker at 0x7ffe1010, padding is 0 and both attempts read 0x7ffe1000, again as they do today.

The fallback needs a comment of its own. When the chosen slot reads as 0, the code tries the word directly below the marker before it gives up with ERR_NO_MEMORY. In frame style 2 the first attempt has already read that word, so the fallback matters mainly for the other styles and for the padded slot. I leave the condition as it is and describe it as the last resort, so that nobody removes it as a leftover.

SysCpuGetCallstackEntry has a quieter contract that should be written down. When the frame or the return address cannot be read, it sets *ppBP to null and returns ERR_FAILED without touching *ppReturn. The exception component's walk stops on either a result other than ERR_OK or a null return address, so it does not depend on that value. Clearing *ppReturn there would be a visible change, so I only document the present behaviour. In SysCpuGetCallstackEntry2 I explain ERR_NOT_IMPLEMENTED: a marker search starts from a stack pointer, and this function receives only a frame pointer.

For the instance pointer on processors other than x86-64, the code multiplies an index of 2 or 3 by the word size. I express this as the size of the frame record plus one extra word in frame style 2, which says why the slot is where it is. With 4-byte words and a frame at 0x1000, style 2 gives 0x100C both ways, and the other styles give 0x1008. The x86-64 branch already explains its slot and stays as it is.

No declaration changes and no caller has to change. The new constants are used on every processor, so neither side of the preprocessor branch leaves one unused. Existing tests should pass untouched. If the marker walk has no test for it yet, the most useful cases are one aligned and one unaligned marker with the return address in the expected slot, plus one where that slot is 0 and the word directly below the marker holds the address. Those cases would hold before and after this change, which is the property I need.

@@ -1,10 +1,30 @@
-// Call-stack walks: the frame-record chain (x86-64 rbp chain, AArch64 frame records: word 0 the
-// caller's frame pointer, word 1 the return address) and the search for the IEC stack marker.
+// Call-stack walks along the frame records and from the IEC stack marker, and the instance
+// pointer of a frame.
+//
+// Frame record (x86-64 rbp chain, AArch64 frame records), from the frame pointer upwards:
+//   word 0       the caller's frame pointer
+//   word 1       the return address
+// The instance pointer lies next to it: on x86-64 in the word below the record, elsewhere in
+// word 2 (word 3 in frame style 2).
+//
+// Stack around the marker M that IEC code leaves before it calls the runtime, from higher to
+// lower addresses:
+//   M + 1 word   the frame pointer of the IEC code
+//   M            SYSCPU_IEC_STACK_MARKER
+//   M - 1 word   the return address into the IEC code in frame style 2
+//   M - 2 words  the return address into the IEC code in the other frame styles
+// When M is not aligned to two words, the return address may lie one word lower (padding).
 #include "SysCpuHandlingInternal.h"
 
 #include "PalMem.h"
 
 using syscpu::kWordSize;
+
+// Sizes and offsets of the layouts above, in bytes.
+constexpr RTS_UINTPTR kFrameRecordSize = 2 * kWordSize;
+constexpr RTS_UINTPTR kReturnAddressOffset = kWordSize;    // from the frame pointer
+constexpr RTS_UINTPTR kIecFramePointerOffset = kWordSize;  // from the marker
+constexpr RTS_UINTPTR kStackAlignment = 2 * kWordSize;
 
 RTS_RESULT SysCpuGetCallstackEntry(void** ppBP, void** ppReturn) {
     if (ppBP == nullptr || *ppBP == nullptr || ppReturn == nullptr) {
@@ -12,19 +32,23 @@
         return ERR_PARAMETER;
     }
     const RTS_UINTPTR frame = reinterpret_cast<RTS_UINTPTR>(*ppBP);
-    if (pal::IsReadable(*ppBP, 2 * kWordSize)) {
-        const RTS_UINTPTR returnAddress = syscpu::ReadRawWord(frame + kWordSize);
+    if (pal::IsReadable(*ppBP, kFrameRecordSize)) {
+        const RTS_UINTPTR returnAddress = syscpu::ReadRawWord(frame + kReturnAddressOffset);
         if (pal::IsReadable(reinterpret_cast<const void*>(returnAddress), 1)) {
             *ppReturn = reinterpret_cast<void*>(returnAddress);
             *ppBP = reinterpret_cast<void*>(syscpu::ReadRawWord(frame));
             return ERR_OK;
         }
     }
+    // The frame or its return address cannot be read: the chain ends here, and *ppReturn keeps
+    // the value it had.
     *ppBP = nullptr;
     return ERR_FAILED;
 }
 
 RTS_RESULT SysCpuGetCallstackEntry2(RTS_I32 bFrameChain, void** ppBP, void** ppReturn) {
+    // The walk from the IEC marker starts at a stack pointer, which only the context of
+    // SysCpuGetCallstackEntry3 carries.
     if (bFrameChain == 0) return ERR_NOT_IMPLEMENTED;
     return SysCpuGetCallstackEntry(ppBP, ppReturn);
 }
@@ -41,29 +65,33 @@
         return result;
     }
 
-    // Runtime code called from IEC code: the IEC code left the marker and its frame pointer on
-    // the stack before the call; its return address lies just below the marker.
+    // Runtime code called from IEC code: find the marker that the IEC code left on the stack
+    // before the call, then take its frame pointer and the return address from the words around
+    // the marker (layout at the top of this file).
     *ppReturn = nullptr;
     RTS_UINTPTR word = 0;
     if (!syscpu::ReadWord(pContext->SP, &word)) return ERR_NO_MEMORY;
     RTS_RESULT found = ERR_FAILED;
     void* marker = SysCpuSearchOnStack_(reinterpret_cast<void*>(pContext->SP), SYSCPU_IEC_STACK_MARKER, &found);
     if (marker == nullptr) return ERR_NO_MEMORY;
-    const RTS_UINTPTR m = reinterpret_cast<RTS_UINTPTR>(marker);
+    const RTS_UINTPTR markerAddress = reinterpret_cast<RTS_UINTPTR>(marker);
     RTS_UINTPTR bp = 0;
-    syscpu::ReadWord(m + kWordSize, &bp);
-    pContext->SP = m;
+    syscpu::ReadWord(markerAddress + kIecFramePointerOffset, &bp);
+    pContext->SP = markerAddress;
     pContext->BP = bp;
 
-    // Style 2 pushes one word less between the return address and the marker; the second try
-    // allows for a word of padding that keeps the stack pointer aligned to two words.
-    const RTS_UINTPTR skip = syscpu::FrameStyle() == SYSCPU_FRAME_STYLE_REENTRANT ? 0 : 1;
+    // Style 2 pushes one word less between the return address and the marker. The second try
+    // allows for a word of padding that keeps the stack pointer aligned; below an aligned marker
+    // there is none, and it reads the same word again.
+    const bool reentrant = syscpu::FrameStyle() == SYSCPU_FRAME_STYLE_REENTRANT;
+    const RTS_UINTPTR returnOffset = reentrant ? kWordSize : 2 * kWordSize;
+    const RTS_UINTPTR padding = markerAddress % kStackAlignment != 0 ? kWordSize : 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        RTS_UINTPTR offset = kWordSize * (1 + skip);
-        if (attempt == 1 && m % (2 * kWordSize) != 0) offset += kWordSize;
+        const RTS_UINTPTR offset = attempt == 0 ? returnOffset : returnOffset + padding;
         RTS_UINTPTR candidate = 0;
-        syscpu::ReadWord(m - offset, &candidate);
-        if (candidate == 0) syscpu::ReadWord(m - kWordSize, &candidate);
+        syscpu::ReadWord(markerAddress - offset, &candidate);
+        // Nothing in that word: the one right below the marker is the last resort.
+        if (candidate == 0) syscpu::ReadWord(markerAddress - kWordSize, &candidate);
         if (candidate == 0) return ERR_NO_MEMORY;
         if (syscpu::InApplicationArea(candidate)) {
             *ppReturn = reinterpret_cast<void*>(candidate);
@@ -83,8 +111,9 @@
     if (frame < kWordSize) return ERR_FAILED;
     const RTS_UINTPTR slot = frame - kWordSize;
 #else
-    const RTS_UINTPTR index = syscpu::FrameStyle() == SYSCPU_FRAME_STYLE_REENTRANT ? 3 : 2;
-    const RTS_UINTPTR slot = frame + index * kWordSize;
+    // The instance pointer follows the frame record; in style 2 one more word lies between them.
+    const RTS_UINTPTR gap = syscpu::FrameStyle() == SYSCPU_FRAME_STYLE_REENTRANT ? kWordSize : 0;
+    const RTS_UINTPTR slot = frame + kFrameRecordSize + gap;
 #endif
     RTS_UINTPTR instance = 0;
     if (!syscpu::ReadWord(slot, &instance)) return ERR_FAILED;
